RecordName stores a wrong name for some inputs. A folder given as "..", or by a path that ends in "..", can be recorded as relative to the description even though it lies above it, and a trailing "." or ".." stays in the record. A link to a folder, written with a trailing slash, is recorded under its target instead of its own name. When the folder of an existing input cannot be resolved, only the bare file name is stored, which points elsewhere. Descriptions should record these inputs correctly and keep the given name where resolving fails. Other names should be stored as before.

RecordName splits an input into parent_path() and filename(), resolves the parent with fs::canonical, and appends the last element untouched. The comment above the place lambda gives the reason: a link to a file must keep its own name. That is sound as long as the last element really is a name. The whole lambda never checks this, and it does not say whether the resolving worked.

The first fault concerns a last element of "..". Take the input /d/in/.. with the description /d/in/scene.json, and assume that no links are involved. The parent resolves to /d/in, so whole returns /d/in/.. with the ".." still in it. LiesIn compares path elements with std::mismatch, finds all of /d/in at the front, and answers true. lexically_relative then gives "..", and the record is marked as relative. The folder meant is /d, which is above the description's folder and should be stored by its full path. With the new code the record is /d and not relative.

A trailing "." goes through the same path and does less harm. The input /d/in/. with the description /d/scene.json is stored as "in/." today and as "in" afterwards. Both find the same folder, but the first carries a leftover of how someone typed the name.

The second fault is the trailing slash. For /d/latest/ filename() is empty and parent_path() is /d/latest, so the resolving follows latest itself. If latest is a link to /e/run7, the description /d/scene.json gets /e/run7/ as an absolute name, whereas the same input without the slash gets "latest", relative. One character at the end decides whether the link keeps its own name. The new result is "latest/", relative, which agrees with the form without the slash.

The third fault is what happens when fs::canonical fails. It then returns an empty path, and the empty path joined with the file name is just the file name. RecordName checks failure afterwards but returns input.string() anyway, so in/pan.tif is stored as pan.tif. That is a different file, or none. The archive branch a few lines above already does the right thing: it replaces part of the name only if failure is not set. The ordinary branch should keep in/pan.tif in the same way.

That failure is rare, because fs::exists has just succeeded for the same name. It probably needs something like a current folder that has been deleted or a resolved path that exceeds a system limit. I still want it right, because the damage is silent: the record looks fine, and it only goes wrong when the description is read again.

All three faults come from the same two lambdas, so I replace them with two functions that return std::optional. FindPlace resolves a folder and returns nothing on failure. FindWhole decides which part of a name may be resolved and builds the full path. With an optional, a caller can no longer use a half-built path by accident, which is exactly what the shared error_code allows today. The failure variable in RecordName then serves fs::exists alone.

The obvious shortcut is to call fs::canonical on the complete input. It would handle ".." and ".", but it would also follow links to files, which the existing comment rules out. Calling lexically_normal first is no better. It removes ".." by text alone, so a path such as link/.. would give the folder that holds the link and not the parent of the link's target. FindWhole therefore resolves the complete path only if its last element is empty, "." or "..", and otherwise resolves the parent as today.

The slash needs some care. I take it off to find the element before it and put it back at the end, so an ordinary folder /d/grid/ is still stored as "grid/" beside /d/scene.json. Dropping the slash would be tidier, but it would change records that are correct now. The root also works out: for "/" the parent is "/" again and its filename is empty, so it is resolved as it stands, and appending an empty element to it adds no second slash. A name such as in/../ already resolves correctly today, and it still does, because its last real element is "..".

If an input turns out to be the description's own folder, LiesIn answers true and lexically_relative gives ".". That is a valid relative record, and it remains right when the folder is moved. For example, /d/in/.. beside /d/scene.json is stored as "in/.." today and becomes "." instead, so it no longer depends on the folder in.

For archives the outcome stays the same. FindArchive yields a regular file, whose last element is a proper name, so FindWhole resolves only its parent, and the name is left alone if that fails. The one caller that I know of, in SceneRecordJson.cpp, passes a name and the description's file and takes back a RecordedName, so nothing changes for it in form. The comment at the top of the file describes the resolving and should mention the new cases.

Tests should work through RecordName in a temporary folder. They should pin down ".." above and at the description's folder, a trailing ".", a folder link with and without the slash, and a plain folder that keeps its slash. A link to a file must still be recorded under its own name. The failing case is harder to set up portably; deleting the current folder after entering it may do on Linux, but whether an input still counts as existing there has to be checked first.

@@ -2,7 +2,9 @@
  * Turns input names into the form that a description stores, turns them back, and confines server
  * inputs to a folder. RecordName resolves the folder of a name, or, for a name inside a /vsizip/,
  * /vsitar/ or /vsigzip/ chain, the archive file that it starts with. A file under the
- * description's folder becomes relative, and any other file becomes absolute. NameFromRecord
+ * description's folder becomes relative, and any other file becomes absolute. The last element of a
+ * name is kept, even if it is a link, unless it is "." or "..", which are resolved too. A name whose
+ * folder cannot be resolved stays as given. NameFromRecord
  * reverses this against the description's folder after its links are followed. CheckStaysIn uses
  * the same archive lookup, then follows every link and ".." before comparing the result with the
  * root that GetInputRoot reads.
@@ -39,6 +41,34 @@
     // /d/inner/a.tif does not, because "inner" and "in" differ. The folder itself also counts as
     // lying in it.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// A folder without links and ".."; none when it cannot be resolved. An empty path is the current folder.
+std::optional<fs::path> FindPlace(const fs::path& folder) {
+    std::error_code failure;
+    const fs::path place = fs::canonical(folder.empty() ? "." : folder, failure);
+    if (failure) return std::nullopt;
+    return place;
+}
+
+/// The full path of a file or folder under its own name; none when its folder cannot be resolved.
+std::optional<fs::path> FindWhole(const fs::path& name) {
+    // A name such as "/d/latest/" ends in an empty element. The element before it is the one that
+    // counts, so that a link to a folder is treated alike with and without the slash.
+    const bool endsInSlash = !name.has_filename();
+    const fs::path own = endsInSlash ? name.parent_path() : name;
+    const fs::path last = own.filename();
+    // Links are not resolved in the last element: their own name may be the one that matters. But
+    // "." and ".." only point to a folder, and the root has no name, so these are resolved as a
+    // whole. For example, "/d/in/.." gives "/d", which does not lie in "/d/in".
+    const bool isNamed = !last.empty() && last != "." && last != "..";
+    const std::optional<fs::path> place = FindPlace(isNamed ? own.parent_path() : own);
+    if (!place) return std::nullopt;
+    fs::path whole = *place;
+    if (isNamed) whole /= last;
+    // An empty element adds the slash again.
+    if (endsInSlash) whole /= fs::path();
+    return whole;
 }
 
 /// The file that a name within archives begins with, and its position in the name; none for other names.
@@ -78,29 +108,27 @@
 
 RecordedName RecordName(const std::string& name, const std::string& description) {
     std::error_code failure;
-    // Links to files are not resolved: their own name may be the one that matters.
-    const auto place = [&failure](const fs::path& folder) {
-        return fs::canonical(folder.empty() ? "." : folder, failure);
-    };
-    const auto whole = [&](const fs::path& file) { return place(file.parent_path()) / file.filename(); };
     // Makes only the archive file's folder absolute and keeps the path inside the archive. If
     // resolving fails, the name stays as given.
     if (const auto archive = IsOfGdal(name) ? FindArchive(name) : std::nullopt) {
-        const std::string file = whole(archive->file).generic_string();
+        const std::optional<fs::path> file = FindWhole(archive->file);
         std::string path = name;
-        if (!failure) path.replace(archive->place, archive->file.size(), file);
+        if (file) path.replace(archive->place, archive->file.size(), file->generic_string());
         return {path, false};
     }
     // Other /vsi names, and names that are not files (such as a missing file), are stored as they
     // are.
     if (IsOfGdal(name) || !fs::exists(name, failure)) return {name, false};
-    const fs::path input = whole(name);
-    if (failure || IsOfGdal(description)) return {input.string(), false};
-    const fs::path folder = place(FolderOf(description));
+    const std::optional<fs::path> input = FindWhole(name);
+    // Without its folder, the last element alone would name another file. As for archives, the name
+    // stays as given.
+    if (!input) return {name, false};
+    if (IsOfGdal(description)) return {input->string(), false};
+    const std::optional<fs::path> folder = FindPlace(FolderOf(description));
     // For example, description /d/scene.json with input /d/in/pan.tif gives "in/pan.tif",
     // relative. Input /e/pan.tif stays absolute.
-    if (failure || !LiesIn(folder, input)) return {input.string(), false};
-    return {input.lexically_relative(folder).string(), true};
+    if (!folder || !LiesIn(*folder, *input)) return {input->string(), false};
+    return {input->lexically_relative(*folder).string(), true};
 }
 
 std::string NameFromRecord(const RecordedName& name, const std::string& description) {
